The autodiscover check looks up Account and the elements beneath it by name alone, so it ignores the namespace they are in. A template whose Account, Protocol or Port carries `xmlns=""` passes without a finding, although Outlook does not read such an element as part of its response. From Account down, the elements the check reads should count only when they are in Outlook's response namespace. One that exists only in another namespace should be reported as such, on its own line, rather than as missing. A foreign namesake standing ahead of a correct element must not hide it. Findings for elements that are truly missing, empty or wrong should keep their wording.

The lookups from Account down go through `firstElement(parent, name)` and `elements(account, "Protocol")`. Neither takes a namespace, so they can only go by the element name. `kOutlookNs` exists in `checkAutodiscover`, and the error just above the Account lookup says "no Response in" followed by that namespace, so the requirement is known at the Response level. It is not applied to Account, AccountType, Action, Protocol, Type, Server or Port.

This matters because a namespace can change at any level. An `xmlns=""` on Account takes it and its unprefixed descendants out of the response namespace, and a namespace-aware client then finds no Account at all. Such an attribute is easy to introduce by pasting a fragment or by passing the template through an XML tool. The purpose of this check is to catch a document that looks right to a person but that Outlook ignores.

Take a Response in the right namespace that holds `<Account xmlns="">` with AccountType `email`, Action `settings` and a complete Protocol. Under the present lines `account` is non-null, both values match, Type, Server and Port are non-empty, and no finding comes out of this part. With the new lines there is one error on the line of Account, saying that Account is not in the Outlook namespace, with the usual `effect`. The check then returns, as it already does for a missing Account. One error is right here, because listing each descendant that inherits the same mistake would only repeat it.

The second example is order. Suppose a Protocol holds an empty `<Server xmlns=""/>` followed by a proper Server with a host name. At present `firstElement` takes the first of them, the text is empty, and the result is "Protocol without Server", which is a false alarm. The lookup therefore has to go through all children of that name and take the first one in `kOutlookNs`, instead of testing the namespace of whatever `firstElement` returns. That is the job of `outlookElement`, which is built on `elements` and `namespaceOf`.

When `outlookElement` finds nothing, there are two different situations. Treating a foreign element as absent would be the shorter solution, but then an author would read "Response holds no Account" while looking straight at an Account. So `reportForeign` looks again by name alone. If it finds something, that element must be foreign, and it is reported on its own line. If it finds nothing, it returns false and the existing message for a missing element follows unchanged. For AccountType, Action, Type, Server and Port, the loop moves on after a foreign finding, so the same element is not also reported as `""` or as missing.

Protocol needs separate treatment because there may be several. I keep the plain `elements(account, "Protocol")` list and test each entry, so that a foreign Protocol beside a good one is still reported, with the effect that Outlook skips the server. Filtering the list beforehand would silently lose a server whenever another one was valid. It would also make "Account holds no Protocol" appear when the only Protocol is a foreign one. Once a Protocol is foreign, its children are not examined.

`kOutlookNs` has to move out of the function so that both helpers can use it, and an unnamed namespace keeps all three private to this source file. The skip effect is now needed in four calls, so it becomes one local string with the same text. The signature of `checkAutodiscover` stays as it is, so the call in `check.cpp` that passes `r.Document` and `report` is unaffected.

Tests should pin down a foreign Account giving exactly one error, and a foreign Port with the value `993` being reported on its own line with no "Protocol without Port" beside it. They should also cover a good and a foreign Protocol together, a foreign Server ahead of a correct one giving no finding, and elements that use a prefix bound to the right namespace. The last case should pass, since the comparison uses the namespace and not the prefix, provided `nameOf` and `elements` work on local names, which is probably so with libxml2's tree.

@@ -11,11 +11,36 @@
 
 namespace tolvane::templatecheck {
 
+namespace {
+
+constexpr std::string_view kOutlookNs =
+    "http://schemas.microsoft.com/exchange/autodiscover/outlook/responseschema/2006a";
+
+// The first child named `name` in Outlook's namespace, or null. Namesakes in other namespaces are
+// passed over, as Outlook does not read them.
+const xmlNode* outlookElement(const xmlNode* parent, std::string_view name) {
+  for (const xmlNode* element : elements(parent, name)) {
+    if (namespaceOf(element) == kOutlookNs) return element;
+  }
+  return nullptr;
+}
+
+// For a child that outlookElement() did not find: reports one of that name in another namespace,
+// such as under xmlns="". Returns false, reporting nothing, when there is no such child at all.
+bool reportForeign(const xmlNode* parent, std::string_view name, const Report& report,
+                   const std::string& effect) {
+  const xmlNode* element = firstElement(parent, name);
+  if (element == nullptr) return false;
+  report(FindingLevel::error, lineOf(element),
+         std::string(name) + " is not in " + std::string(kOutlookNs), effect);
+  return true;
+}
+
+}  // namespace
+
 void checkAutodiscover(const std::string& document, const Report& report) {
   constexpr std::string_view kResponseNs =
       "http://schemas.microsoft.com/exchange/autodiscover/responseschema/2006";
-  constexpr std::string_view kOutlookNs =
-      "http://schemas.microsoft.com/exchange/autodiscover/outlook/responseschema/2006a";
   const std::string effect(kOutlookIgnores);
   DocPtr doc = parseXml(document, report, kOutlookIgnores);
   if (doc == nullptr) return;
@@ -33,14 +58,17 @@
            "no Response in " + std::string(kOutlookNs), effect);
     return;
   }
-  const xmlNode* account = firstElement(response, "Account");
+  const xmlNode* account = outlookElement(response, "Account");
   if (account == nullptr) {
-    report(FindingLevel::error, lineOf(response), "Response holds no Account", effect);
+    if (!reportForeign(response, "Account", report, effect)) {
+      report(FindingLevel::error, lineOf(response), "Response holds no Account", effect);
+    }
     return;
   }
   for (auto [name, want] : {std::pair<std::string_view, std::string_view>{"AccountType", "email"},
                             {"Action", "settings"}}) {
-    const xmlNode* element = firstElement(account, name);
+    const xmlNode* element = outlookElement(account, name);
+    if (element == nullptr && reportForeign(account, name, report, effect)) continue;
     // A missing element becomes "", so it fails the comparison like an empty one and is reported
     // on Account's line.
     std::string got = element != nullptr ? trimmed(textOf(element)) : "";
@@ -53,19 +81,27 @@
   if (protocols.empty()) {
     report(FindingLevel::error, lineOf(account), "Account holds no Protocol", effect);
   }
+  const std::string skipped = "Outlook skips the server";
   for (const xmlNode* protocol : protocols) {
+    // Each foreign Protocol is one lost server, even where others are in order.
+    if (namespaceOf(protocol) != kOutlookNs) {
+      report(FindingLevel::error, lineOf(protocol),
+             "Protocol is not in " + std::string(kOutlookNs), skipped);
+      continue;
+    }
     for (std::string_view name : {"Type", "Server", "Port"}) {
-      const xmlNode* element = firstElement(protocol, name);
+      const xmlNode* element = outlookElement(protocol, name);
+      if (element == nullptr && reportForeign(protocol, name, report, skipped)) continue;
       std::string got = element != nullptr ? trimmed(textOf(element)) : "";
       // Missing and empty are treated alike; element may be null here, hence the line of the
       // Protocol.
       if (got.empty()) {
         report(FindingLevel::error, lineOf(protocol), "Protocol without " + std::string(name),
-               "Outlook skips the server");
+               skipped);
       } else if (name == "Port" && !isPort(got)) {
         // Reached only with non-empty text, so element is not null.
         report(FindingLevel::error, lineOf(element), "Port " + quoted(got) + " is not in 1..65535",
-               "Outlook skips the server");
+               skipped);
       }
     }
   }
